Some scenario lines are accepted although they contain words the step cannot use. `scene`, `press` and `key` keep the first word after the command and silently drop anything behind it, so `press Main Menu/Start` becomes a press on `Main`. `ads` accepts any word that merely begins with `next-load` or `next-show` as its option, such as `next-loads`. A mistyped scenario then plays something other than what its author wrote. Such lines should fail to parse, with a message quoting the offending word. That includes a trailing `# note` after the name in `scene`, `press` and `key`.

The problem lies in how `ParseArguments` finishes some of its cases. `scene`, `press` and `key` return the result of `needsName` directly. That lambda calls `TakeWord(rest)`, stores the word in `step.name` and reports an error only when the name is empty. Whatever `TakeWord` leaves in `rest` is never looked at, because the case has already returned.

The file has a check for leftovers at the end of `ParseArguments`: if `rest` is not empty, the error is "takes nothing after it". Its comment says that it serves the commands that leave the switch by `break`, which are those without arguments plus `ad`, `bat` and `app`. The three commands that take a single name never reach it, so they tolerate trailing words that `launch` or `ad close` would refuse.

Take `press Main Menu/Start`. Today `step.name` becomes `Main`, `rest` still holds `Menu/Start`, and `needsName` returns true, so the step counts as valid. At best the author sees a complaint later about a widget called `Main`; at worst a widget with that path exists and gets tapped. With the new check the line fails with the text `takes only a widget path, but "Main" is followed by "Menu/Start"`. `press Main/Start` still gives the name `Main/Start` and succeeds, since `rest` is empty after the first word.

`ads` misreads its input in a related way. `ParseAds` decides whether an option is present with `rest.starts_with("next-load")` or the same test for `next-show`, and then takes the whole word. The test covers only the beginning of the word, while the word that is stored can be longer. For `ads primary next-loads load`, `step.option` becomes `next-loads` and `step.text` becomes `load`, and the step is accepted. `ScenarioStep` documents `option` as `next-load`, `next-show` or empty, so this value breaks what the struct promises. The code that plays the step probably compares the option with the two exact words, in which case the typo would change the behaviour without any message.

For the three name commands, the smallest remedy would be to replace `return` with `break` and let the final check handle them. I decide against it because of the message. "takes nothing after it" makes sense for `launch`, but after `press` it sounds as if the command had no argument at all. The likely mistake here is a path or scene name typed with a space in it, and the author is helped most by seeing where the name was cut. So I add a lambda, `needsOnlyName`, which calls `needsName` first and then rejects leftovers, quoting both the name and the word behind it. The final check keeps its text, so the messages for `ad`, `bat`, `app` and the commands without arguments stay the same.

I cannot put the leftover check into `needsName` itself. `setting`, `type` and `type-keys` need a name followed by free text, and their text is exactly what `needsName` leaves in `rest`. A check there would refuse every valid line of those commands. `needsName` therefore keeps its behaviour, and its comment now says that it accepts further words and that a command with nothing but a name goes through the stricter lambda. A missing name still produces the same "needs" message, because `needsOnlyName` returns at once when `needsName` fails.

For `ads` there are two ways to treat a near miss. Comparing the whole word before taking it would send `next-loads load` into `step.text`, which merely moves the misreading to another field. I prefer to keep the look-ahead and reject a taken word that is neither `next-load` nor `next-show`, so the example above fails with `takes next-load or next-show, not "next-loads"`. `ads primary next-load fail-to-load,load` still gives the option `next-load` and the text `fail-to-load,load`. A line that ends right after the misspelt option already fails today for want of a text; it now fails with the new message, which points at the actual mistake.

One consequence deserves care. `press Shop # open it` parses today only because everything after `Shop` is ignored. It will now be refused, with `#` quoted as the extra word. That agrees with `launch # start`, which the final check refuses already, but any existing scenario with such a trailing note has to move it to a line of its own. The scenario files should be searched for this before the change goes in.

The message quotes one extra word and not the whole remainder. A scenario file may be up to 16 MB, so a single line can be very long, and the first unexpected word is enough to find the place. Trailing spaces and tabs cause no false alarm, because `TakeWord` trims what it leaves behind.

Tests should pin down that `scene`, `press` and `key` each reject a second word and quote it, that each still accepts a single name with trailing blanks, and that a missing name keeps its "needs" text. For `ads`, one case each for `next-loads load` and `next-shows load` should fail, while both correct options keep their `option` and `text`. A `type` line with several words of text should still pass, to prove that the stricter rule has not spread to the commands with free text.

@@ -130,6 +130,12 @@
     // all that follows the network's name is text.
     if (rest.starts_with("next-load") || rest.starts_with("next-show")) {
         step.option = std::string(TakeWord(rest));
+        // The look ahead compares only the beginning of the word, so "next-loads" gets here too.
+        // It is a misspelt option, and neither an option nor a text would be what was meant.
+        if (step.option != "next-load" && step.option != "next-show") {
+            error = "takes next-load or next-show, not \"" + step.option + "\"";
+            return false;
+        }
     }
     step.text = std::string(rest);
     if (step.text.empty()) {
@@ -142,11 +148,28 @@
 // The arguments of one command; false with `error` set when they do not fit.
 bool ParseArguments(std::string_view rest, ScenarioStep& step, std::string& error) {
     // Takes one word off the front of the arguments. Where a command needs both a name and a text,
-    // this has to run before needsText, which copies whatever is left.
+    // this has to run before needsText, which copies whatever is left. It accepts a name with more
+    // words behind it, so a command that takes nothing else goes through needsOnlyName.
     auto needsName = [&](const char* what) {
         step.name = std::string(TakeWord(rest));
         if (step.name.empty()) {
             error = std::string("needs ") + what;
+            return false;
+        }
+        return true;
+    };
+    // For a command whose name is its only argument. Words left behind the name would be dropped
+    // without a trace: "press Main Menu/Start" would press "Main". A "#" behind the name is such
+    // a word as well, since a comment needs a line of its own.
+    auto needsOnlyName = [&](const char* what) {
+        if (!needsName(what)) {
+            return false;
+        }
+        if (!rest.empty()) {
+            // The first extra word is enough to find the place; the whole remainder may be long.
+            const std::string_view extra = TakeWord(rest);
+            error = std::string("takes only ") + what + ", but \"" + step.name +
+                    "\" is followed by \"" + std::string(extra) + "\"";
             return false;
         }
         return true;
@@ -165,7 +188,7 @@
         case ScenarioCommand::Seed:
             return TakeNumbers(rest, 1, 0, step, error, Seeds);
         case ScenarioCommand::Scene:
-            return needsName("a scene name");
+            return needsOnlyName("a scene name");
         case ScenarioCommand::Setting:
             // For "setting a b c" the name is "a" and the text "b c". The && also stops at a
             // missing name, so its message is not replaced by the one about the value.
@@ -185,12 +208,12 @@
             // From, to, and how long it takes.
             return TakeNumbers(rest, 4, 1, step, error, Pixels, 4, Seconds);
         case ScenarioCommand::Press:
-            return needsName("a widget path");
+            return needsOnlyName("a widget path");
         case ScenarioCommand::Type:
         case ScenarioCommand::TypeKeys:
             return needsName("a widget path") && needsText("the text to type");
         case ScenarioCommand::Key:
-            return needsName("a key name");
+            return needsOnlyName("a key name");
         case ScenarioCommand::Ads:
             return ParseAds(rest, step, error);
         case ScenarioCommand::Ad:
@@ -219,7 +242,8 @@
             break;
     }
     // Commands that left the switch by break come here: those without arguments, and ad, bat and
-    // app after their one word. The others have returned above.
+    // app after their one word. The others have returned above; for scene, press and key,
+    // needsOnlyName has already refused left-over words, with a message that quotes the first.
     if (!rest.empty()) {
         error = "takes nothing after it";
         return false;
